In the Save Wheel form, a number typed into the description that differs from the expected running number goes unremarked until Save is pressed. The question that follows offers only Yes and No, and the wheel is saved either way, so a slip of the finger cannot be corrected at that point.

Show the difference in the form while the description is being edited, naming both numbers, and offer one click that puts the expected number back when that settles it. Keep the question at Save. The form may become one row taller, but should not change height as the notice comes and goes.

The form learns about a differing number in one place only, which is `save()`. It passes the text to `naming_.OtherNumber`, and if a number comes back, `Prompts().AskYesNo` puts the renumber question. Up to that moment nothing in the form reacts to what is typed into `description_`. In the constructor, the check box and the buttons are connected, but no signal of the line edit is.

That timing is awkward because the question has two answers and both lead on. A Yes calls `naming_.Renumber`, and after a No the text is still saved as typed, as the comment in `save()` says. Saving ends in `accept()`, so the form is gone afterwards. A user who meant 7 and typed 12 therefore sees the difference only when neither answer leads back to the text.

The obvious alternative is a Cancel answer, since `tPrompts` also declares `AskYesNoCancel`. I decide against it. It would change the kind of prompt that is shown, and anything that scripts or checks a yes/no question here would then meet a different one. It would also still tell the user late. Showing the difference in the form leaves the question exactly as it is and makes it less likely to come as a surprise.

The form is meant to hold no naming rules, and I want to keep that. `OtherNumber` is const and takes just the description, so the form can ask it after each change of the text without altering the naming state. `Expected()` supplies the other number. The notice then needs no parsing of its own: it reads "Number 12 typed, 7 expected." when `OtherNumber` gives 12 and `Expected()` gives 7, and it is empty when `OtherNumber` gives nothing.

Putting the expected number back is harder, because `OtherNumber` returns a value and not a position. Looking for the digits after the pattern would copy a naming rule into the form. Instead, I replace one occurrence of the typed number at a time and put each result to `OtherNumber`. The first result for which it reports no difference is the corrected description. The form only proposes, and `naming_` decides.

The order of the attempts matters. `OtherNumber` also gives nothing when the description no longer uses the pattern, so replacing digits inside the pattern could look like success. An automatic name is the pattern followed by the number, so the number stands after any digits that the pattern contains. Searching from the end therefore reaches the number before the pattern. The search also has to stop after position 0, because `lastIndexOf` treats a start of -1 as the last character and would begin again.

Take the pattern "Wheel " with 7 expected, and a user who types "Wheel 12". At present the form shows nothing, and Save asks about 12. With the change, the notice reads "Number 12 typed, 7 expected." and a button labelled "Use 7" appears. The only occurrence of "12" is at position 6, the attempt is "Wheel 7", `OtherNumber` has nothing to report, and one click puts that text into the line edit. The notice then clears, and Save has no question to ask.

"Wheel 12 for 12 players" shows why one blind replacement is not enough. The last "12" is at position 13, and replacing it gives "Wheel 12 for 7 players". Assuming `OtherNumber` reads the number that follows the pattern, which is probably so, it still reports 12. The next attempt is at position 6 and gives "Wheel 7 for 12 players", which it accepts. If no attempt is accepted, the button stays hidden and the notice stands alone, which is better than offering a click that settles nothing.

The signal `textChanged` covers typing and most texts that the form sets itself, but `QLineEdit` does not emit it when the new text equals the old one. The check box and Change Pattern can alter what `naming_` expects, or which pattern it looks for, while the description stays the same. A new pattern may already occur in a text that the old one did not match. So I refresh the notice after both of these steps as well. When the text does change, the refresh runs twice with the same outcome, which is harmless.

`OtherNumber` will now run on every keystroke, where it used to run only at Save. It works on a short string and is declared const, so the cost is probably negligible. The notice can also pass through intermediate values: on the way to "Wheel 12" it names 1 before it names 12. I accept that, because it is plain text that interrupts nobody, and it goes away as soon as the number is the expected one.

The header cannot gain a member for this, and it does not need one. The label and the button are children of the form, and a lambda in the constructor can capture their pointers and be copied into the connections. The class declaration stays as it is, so code that constructs the form compiles unchanged. The existing object names stay too, and the two new widgets get names of their own.

Layout needs some care. The form sets its height once from `sizeHint()`, so a row that came and went would make the window grow on its first appearance and leave a gap later. I keep the label always visible, with empty text when there is nothing to say, and let the button keep its space while it is hidden through `setRetainSizeWhenHidden`. The form is then one row taller from the start and does not jump.

Keyboard use matters as well. The new button belongs directly after the description in the tab order, although it is created after the other buttons. Clicking it makes it hide itself, so focus should go to the description first and not to whichever widget happens to be next. Save is explicitly the default button, so Enter in the description should still save.

A test should type a description with a differing number and check the notice text and the visible button, then click and check both the corrected text and the empty notice. I would add the description with the same number twice, and a pattern change that leaves the text alone but alters the outcome. A last case should leave the number at 12, press Save and find the yes/no question still asked, with Yes and No doing what they do today.

@@ -1,6 +1,9 @@
 /*
  * Lets the user give a wheel its description and save it. The form holds no naming rules of its
  * own: edits go to naming_, and the text or caption that comes back is put into the widgets.
+ * While the description changes, naming_ is asked whether its number is still the expected one. A
+ * number that differs is named below the description, beside a button that puts the expected one
+ * back; naming_ also judges whether that correction holds.
  * Saving ends in accept(), while leaving without saving emits rejected, which is passed on to
  * naming_. The wheel and naming_ are held by reference and must outlive the form.
  */
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,29 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+// The description with the expected number in place of the differing one; nullopt when no number
+// differs or no replacement settles it. OtherNumber gives the number but not its place, so each
+// occurrence is tried in turn and naming judges the result.
+std::optional<QString> withExpectedNumber(const tSaveWheelNaming& naming, const QString& text)
+{
+    const std::optional<int> typed = naming.OtherNumber(text);
+    if (!typed)
+        return std::nullopt;
+    const QString digits = QString::number(*typed);
+    const QString expected = QString::number(naming.Expected());
+    // From the end, because the number follows the pattern: digits within the pattern come last.
+    // A start of -1 would make lastIndexOf begin at the end again.
+    qsizetype at = text.lastIndexOf(digits);
+    while (at >= 0) {
+        QString corrected = text;
+        corrected.replace(at, digits.size(), expected);
+        if (!naming.OtherNumber(corrected))
+            return corrected;
+        at = at > 0 ? text.lastIndexOf(digits, at - 1) : -1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,16 +95,51 @@
     auto* pattern = button(QStringLiteral("Change Pattern"), QStringLiteral("btnChangePattern"), {}, this);
     auto* cancel = button(QStringLiteral("Don't Save"), QStringLiteral("btnCancel"),
                           QStringLiteral("Cancel saving this wheel."), this);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbNumberNotice"));
+    auto* useExpected = button({}, QStringLiteral("btnUseExpected"),
+                               QStringLiteral("Put the expected number back into the description."), this);
+    // The button keeps its place while hidden, so the form does not change height with the notice.
+    QSizePolicy policy = useExpected->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    useExpected->setSizePolicy(policy);
+    setTabOrder(description_, useExpected);
 
     // Set before toggled is connected, so the starting state does not count as a switch by the
     // user and does not call SetAutoName.
     autoName_->setChecked(naming_.AutoName());
     description_->setText(naming_.Open());
     autoName_->setText(naming_.CheckBoxCaption());
-    connect(autoName_, &QCheckBox::toggled, this,
-            [this](bool on) { description_->setText(naming_.SetAutoName(on)); });
+    const auto showNumber = [this, notice, useExpected] {
+        const QString text = description_->text();
+        const std::optional<int> typed = naming_.OtherNumber(text);
+        notice->setText(typed ? QStringLiteral("Number %1 typed, %2 expected.")
+                                    .arg(*typed)
+                                    .arg(naming_.Expected())
+                              : QString());
+        useExpected->setText(QStringLiteral("Use %1").arg(naming_.Expected()));
+        useExpected->setVisible(withExpectedNumber(naming_, text).has_value());
+    };
+    showNumber();
+    connect(description_, &QLineEdit::textChanged, this, showNumber);
+    // The check box and the pattern can change what is expected while the text stays the same, and
+    // then textChanged is not emitted. Both therefore refresh the notice themselves.
+    connect(autoName_, &QCheckBox::toggled, this, [this, showNumber](bool on) {
+        description_->setText(naming_.SetAutoName(on));
+        showNumber();
+    });
     connect(saveButton, &QPushButton::clicked, this, &tSaveWheelForm::save);
-    connect(pattern, &QPushButton::clicked, this, &tSaveWheelForm::changePattern);
+    connect(pattern, &QPushButton::clicked, this, [this, showNumber] {
+        changePattern();
+        showNumber();
+    });
+    connect(useExpected, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> corrected = withExpectedNumber(naming_, description_->text())) {
+            // Focus moves first, since the new text hides the button.
+            description_->setFocus();
+            description_->setText(*corrected);
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &tSaveWheelForm::dontSave);
     // Escape and the window's close button end in rejected too, so naming_ hears of them as it
     // does of the button.
@@ -86,6 +148,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(description_);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(notice, 1);
+    numberRow->addWidget(useExpected);
+    layout->addLayout(numberRow);
     auto* middle = new QHBoxLayout;
     middle->addWidget(autoName_, 1);
     middle->addWidget(pattern);
@@ -101,8 +167,9 @@
 void tSaveWheelForm::save()
 {
     const QString text = description_->text();
-    // A number in the text that differs from the wheel's leads to a question. Renumbering has to
-    // come before Save; after a No the text is still saved as typed.
+    // The notice in the form does not hold up saving: a number that still differs from the expected
+    // one leads to a question. Renumbering has to come before Save; after a No the text is still
+    // saved as typed.
     if (const std::optional<int> typed = naming_.OtherNumber(text))
         if (Prompts().AskYesNo(naming_.RenumberQuestion(*typed), kRenumberTitle))
             naming_.Renumber(*typed);
